The decoder reads CSI-u reports only in their simplest form. With extended key reporting on, letting go of a key counts as pressing it again, an active Caps Lock or Num Lock makes modified keys and arrows vanish, and keypad keys sent by their own numbers do nothing. Shift-1 types "1" even when the terminal says it means "!", and Ctrl or Alt with a letter of a non-Latin layout misses its command. Please make these reports give the keys the user pressed, with Caps Lock switching a to z. Reports understood correctly today must keep their meaning.

The CSI parser in `decode_csi` recognises a colon but throws away what follows it. Once `in_sub` is set, digits are skipped until the next semicolon, so `csi_key` sees only the main value of each parameter. That was enough for simple reports, but terminals that report keys in detail put real information there. The first parameter can carry the shifted character and the character of the same key on a US keyboard. The modifier parameter can carry the event type, where 1 is a press, 2 a repeat and 3 a release.

The worst consequence is the release event. Take ESC [ 97 ; 5 : 3 u, which says that Ctrl-A was let go. The present lines store 97 and 5, drop the 3, and hand the character to `modified_char` with `SHIFT_CTRL`. The result is key code 0x1E01, the same as for the press. A program that receives both reports acts twice on one keystroke. The same happens with ESC [ 1 ; 1 : 3 B, which gives `KEY_DOWN` when the arrow is released.

The second problem is the lock state. These terminals add 64 for Caps Lock and 128 for Num Lock to the modifier bits, and `modifier_ok` accepts nothing above 16. With Num Lock on, an unmodified Up arrow may arrive as ESC [ 1 ; 129 A. Today 129 fails the check and the arrow is ignored. Ctrl-Up becomes 133 and fails in the same way. Num Lock is on for many desktop users, so whole groups of keys can go silent.

I first need the parser to keep sub-parameters. I give `Csi` a `subs` array with two slots per parameter, because two is the most that any of these forms uses. The parser counts colons since the last semicolon, stores digits in the matching slot, and still skips a third or later sub-parameter. The same 100000 test that stops the growth of a main value now also applies to the stored sub-parameters. The `digits` flag keeps its meaning, so the test for the rxvt dollar ending is unaffected.

With that in place, `csi_key` can reject releases once, before it branches on the final byte. Doing it there covers the u, tilde and letter forms together. The alternative is to have `decode_key` return a release as a key with a flag, but `DecodedKey` is declared in the header and its readers expect a key press. `DECODE_IGNORED` already says that bytes were consumed and mean no key, which is exactly right here. A repeat still gives the key, as a held key should.

For the locks I do not want to raise the limit in `modifier_ok`, because that would also let through bits this program has no meaning for. Instead, `read_modifiers` removes the two lock bits and then applies the existing check to what is left. So 129 becomes 1, which is no modifier, and ESC [ 1 ; 129 A gives `KEY_UP`. The value 133 becomes 5, which is Ctrl. The value 99 becomes 35 and is still refused, since bit 32 remains set.

One final byte needs care here. ESC [ 1 ; 65 R could be F3 with Caps Lock, but it is also the answer to a cursor position query on row 1, column 65. Today columns above 16 on that row are safely ignored. If I stripped lock bits there, column 65 would turn into a function key. So lock bits are not read when the final byte is R, and the same reasoning keeps them out of the older form with a single parameter. F3 also has the numbered form, 13 with a tilde, where the lock bits are accepted.

Caps Lock also matters for the character itself. When a letter is sent as a report, its code is the lowercase one, so ESC [ 97 ; 65 u has to become a capital A. Caps Lock with Shift, 66, has to give a lowercase a. The present line in `modified_char` that subtracts 32 whenever `SHIFT_LEFT` is set cannot express the second case. I move that decision into `typed_char`, which compares Shift with Caps Lock, and I call it for both the u form and the modifyOtherKeys form. Without Caps Lock, Shift with a lowercase letter still gives the capital in both.

For other characters, Shift depends on the layout. In ESC [ 49 : 33 ; 2 u the terminal names key 1 and says that its shifted character is an exclamation mark. The present code drops 33 and types the digit with Shift set. `typed_char` now uses the reported 33. I considered deriving it from the US key rows when the terminal does not tell, but that would type the wrong character on many European keyboards. Without a reported shifted character, the result therefore stays the digit, as today.

The US key character solves the layout problem for commands. On a Cyrillic layout, Ctrl with the key that is C on a US keyboard arrives as ESC [ 1089 : : 99 ; 5 u. The code 1089 is probably not in the PC character set, so today the report is most likely dropped. `reported_char` uses 99 instead when Ctrl or Alt is held and the main character lies outside ASCII, and the result is 0x2E03. A Latin letter on a rearranged layout keeps its own letter, because the user means that one. With Ctrl I accept only US letters, since a digit there would have no control code.

The keypad keys come as numbers from 57399 in the same u form. `csi_key` passes them to `modified_char` as if they were characters, where they probably find no PC character and are ignored. I add a table that pairs each number either with one of the `K_` bases, so that modifiers work through `variant`, or with a fixed code. The fixed codes should be the ones the application keypad forms already give, so that a keypad digit means the same whichever way it arrives. For example, 57417 becomes `KEY_LEFT`, and 57413 becomes `KEY_GREY_PLUS`.

With these cases, `csi_key` would become one long function, so I split it by form: `char_report` for u, `numbered_key` for tilde and the rxvt endings, and `letter_key` for the rest. The conditions carry over. A missing modifier parameter is 0, which `read_modifiers` accepts as none, so the explicit count test before the modifier check is no longer needed. Reports in the u form with three parameters, which carry associated text, are still ignored.

Most of the risk lies with input that already works. Runtime sequences from terminfo are still looked at before the built-in forms according to the header, so a terminal description can still override any of this. Sub-parameters that restate what the modifier says, such as 97 : 65 with modifier 2, give the same capital A as before. The keyboard code decodes a growing byte buffer, and I leave the handling of incomplete sequences alone.

A test should pin releases for all three final forms next to the matching press and repeat. It should check 129, 133 and 99 on an arrow, and ESC [ 1 ; 65 R and ESC [ 1 ; 80 R as ignored. It should cover Caps Lock with and without Shift, the exclamation mark report, the Cyrillic Ctrl-C, and a keypad digit, operator and arrow. A report with a fourth colon field is also worth a case, because it checks that surplus sub-parameters do not spill into the stored ones.

@@ -1,5 +1,6 @@
 // Terminal bytes to BIOS key codes: the xterm, tmux/screen, rxvt and Linux
-// console forms, in normal (CSI) and application (SS3) cursor modes.
+// console forms, in normal (CSI) and application (SS3) cursor modes, and the
+// detailed CSI-u reports (event types, lock keys, alternate characters).
 #include "screen/key_decoder.h"
 
 #include "core/cp437.h"
@@ -127,6 +128,31 @@
     return m >= 0 && m <= 16;
 }
 
+// Terminals that report keys in detail add the lock keys to the modifier bits.
+constexpr long kCapsLockBit = 64;
+constexpr long kNumLockBit = 128;
+
+// What a modifier parameter tells.
+struct Modifiers {
+    bool ok = false;    // the parameter can be a modifier parameter
+    unsigned shift = 0; // SHIFT_* bits
+    bool caps = false;  // Caps Lock was on
+};
+
+// Reads the modifier parameter m; with locks, the bits of Caps Lock and Num
+// Lock may be set in it too.
+Modifiers read_modifiers(long m, bool locks) {
+    Modifiers mods;
+    if (locks && m >= 2 && m <= 256) {
+        long bits = m - 1;
+        mods.caps = (bits & kCapsLockBit) != 0;
+        m = (bits & ~(kCapsLockBit | kNumLockBit)) + 1;
+    }
+    mods.ok = modifier_ok(m);
+    if (mods.ok) mods.shift = modifier_bits(m);
+    return mods;
+}
+
 // ---- Results -----------------------------------------------------------
 
 DecodeResult give(DecodedKey* out, std::size_t* consumed, std::size_t n, KeyCode code,
@@ -186,6 +212,23 @@
 
 // ---- Characters typed with modifiers (CSI-u, modifyOtherKeys) ----------
 
+bool is_letter(long c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The character that the key of c types with Shift and Caps Lock as they are.
+// shifted is the key's character with Shift as the terminal tells it, 0 when
+// it does not. With Ctrl or Alt the key itself counts: c is left as it is.
+long typed_char(long c, long shifted, const Modifiers& mods) {
+    if (mods.shift & (SHIFT_CTRL | SHIFT_ALT)) return c;
+    bool shift = (mods.shift & SHIFT_LEFT) != 0;
+    // Caps Lock turns Shift round for the letters only.
+    if (c >= 'a' && c <= 'z') return shift != mods.caps ? c - 32 : c;
+    return shift && shifted >= 0x20 ? shifted : c;
+}
+
+// The key of character c (as typed_char gives it) with the SHIFT_* bits.
+
 DecodeResult modified_char(long c, unsigned shift, std::size_t n, std::size_t* consumed,
                            DecodedKey* out) {
     int base = c == 13              ? K_ENTER
@@ -201,17 +244,15 @@
         return give(out, consumed, n, static_cast<KeyCode>(byte), shift);
     }
     auto ch = static_cast<unsigned char>(c);
-    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
     if (shift & SHIFT_ALT) {
         bool shifted = false;
         KeyCode alt = alt_code_of(ch, &shifted);
         return give_or_ignore(out, consumed, n, alt, shift);
     }
-    if ((shift & SHIFT_CTRL) && letter) {
+    if ((shift & SHIFT_CTRL) && is_letter(ch)) {
         bool shifted = false;
         return give(out, consumed, n, make_key(scan_of(ch, &shifted), ch & 0x1Fu), shift);
     }
-    if ((shift & SHIFT_LEFT) && ch >= 'a' && ch <= 'z') ch = static_cast<unsigned char>(ch - 32);
     return give(out, consumed, n, key_for_char(ch), shift);
 }
 
@@ -220,6 +261,7 @@
 struct Csi {
     unsigned char marker = 0; // a private marker '<' '=' '>' '?' after the CSI, or 0
     long params[8] = {};      // parameters; a missing one is 0
+    long subs[8][2] = {};     // the first two sub-parameters (after ':') of each, or 0
     int count = 0;            // number of parameters given (0 for none)
     bool intermediates = false;
     unsigned char final = 0;
@@ -241,6 +283,47 @@
     {20, K_F1 + 8, 0},    {21, K_F1 + 9, 0},    {23, K_F11, 0},       {24, K_F12, 0},
     {25, K_F1 + 2, SH},   {26, K_F1 + 3, SH},   {28, K_F1 + 4, SH},   {29, K_F1 + 5, SH},
     {31, K_F1 + 6, SH},   {32, K_F1 + 7, SH},   {33, K_F1 + 8, SH},   {34, K_F1 + 9, SH},
+};
+// clang-format on
+
+// The keypad keys of "CSI n u": terminals that report keys in detail give them
+// numbers of their own. A key that modifiers change (base), or a fixed code
+// when base is -1; the codes are those of the application keypad below.
+struct ReportedKey {
+    long number;
+    int base;
+    KeyCode code;
+};
+// clang-format off
+constexpr ReportedKey kReportedKeys[] = {
+    {57399, -1, 0x5230},            // 0
+    {57400, -1, 0x4F31},            // 1
+    {57401, -1, 0x5032},            // 2
+    {57402, -1, 0x5133},            // 3
+    {57403, -1, 0x4B34},            // 4
+    {57404, -1, 0x4C35},            // 5
+    {57405, -1, 0x4D36},            // 6
+    {57406, -1, 0x4737},            // 7
+    {57407, -1, 0x4838},            // 8
+    {57408, -1, 0x4939},            // 9
+    {57409, -1, 0x532E},            // decimal point
+    {57410, -1, 0x352F},            // grey /
+    {57411, -1, 0x372A},            // grey *
+    {57412, -1, KEY_GREY_MINUS},
+    {57413, -1, KEY_GREY_PLUS},
+    {57414, K_ENTER, KEY_NONE},
+    {57415, -1, 0x0D3D},            // =
+    {57416, -1, KEY_GREY_PLUS},     // the separator, as in application mode
+    {57417, K_LEFT, KEY_NONE},      // from here on: with Num Lock off
+    {57418, K_RIGHT, KEY_NONE},
+    {57419, K_UP, KEY_NONE},
+    {57420, K_DOWN, KEY_NONE},
+    {57421, K_PGUP, KEY_NONE},
+    {57422, K_PGDN, KEY_NONE},
+    {57423, K_HOME, KEY_NONE},
+    {57424, K_END, KEY_NONE},
+    {57425, K_INS, KEY_NONE},
+    {57426, K_DEL, KEY_NONE},
 };
 // clang-format on
 
@@ -329,6 +412,66 @@
     return give_mouse(out, consumed, 6, code, shift, bytes[4] - 32L, bytes[5] - 32L);
 }
 
+// The character of a "CSI c : shifted : us ; m u" report, where us is what the
+// same key types on a US keyboard.
+long reported_char(const Csi& csi, const Modifiers& mods) {
+    long c = csi.params[0];
+    long us = csi.subs[0][1];
+    // Ctrl and Alt codes exist for the US keys only: a key of another alphabet
+    // stands for the US key in its place.
+    if ((mods.shift & (SHIFT_CTRL | SHIFT_ALT)) && c > 0x7F) {
+        bool alt_key = (mods.shift & SHIFT_ALT) && us > 0x20 && us < 0x7F;
+        if (is_letter(us) || alt_key) return us;
+    }
+    return typed_char(c, csi.subs[0][0], mods);
+}
+
+// CSI-u: char ; m, or the number of a keypad key ; m.
+DecodeResult char_report(const Csi& csi, const Modifiers& mods, std::size_t n,
+                         std::size_t* consumed, DecodedKey* out) {
+    if (csi.count < 1 || csi.count > 2 || !mods.ok) return ignore(consumed, n);
+    for (const ReportedKey& k : kReportedKeys) {
+        if (k.number == csi.params[0]) {
+            KeyCode code = k.base >= 0 ? variant(k.base, mods.shift) : k.code;
+            return give(out, consumed, n, code, mods.shift);
+        }
+    }
+    return modified_char(reported_char(csi, mods), mods.shift, n, consumed, out);
+}
+
+// "CSI n ; m ~", rxvt's other endings of it, and modifyOtherKeys.
+DecodeResult numbered_key(const Csi& csi, const Modifiers& mods, std::size_t n,
+                          std::size_t* consumed, DecodedKey* out) {
+    if (csi.count == 3 && csi.params[0] == 27 && mods.ok) // modifyOtherKeys
+        return modified_char(typed_char(csi.params[2], 0, mods), mods.shift, n, consumed, out);
+    if (csi.count > 2 || !mods.ok) return ignore(consumed, n);
+    unsigned shift = mods.shift;
+    if (csi.final == '^' || csi.final == '@') shift |= SHIFT_CTRL;
+    if (csi.final == '$' || csi.final == '@') shift |= SHIFT_LEFT;
+    for (const NumberedKey& k : kNumberedKeys) {
+        if (k.number == csi.params[0]) {
+            shift |= k.shift;
+            return give(out, consumed, n, variant(k.base, shift), shift);
+        }
+    }
+    return ignore(consumed, n);
+}
+
+// "CSI 1 ; m x" (xterm) or "CSI m x" (older forms); other parameters (a
+// cursor position answer "CSI row ; col R") make no key. Focus reports
+// (I, O) and the keypad centre (E, G) are not in the table.
+DecodeResult letter_key(const Csi& csi, const Modifiers& mods, std::size_t n,
+                        std::size_t* consumed, DecodedKey* out) {
+    const FinalKey* k = find_final(kCsiFinals, csi.final);
+    if (k == nullptr || csi.count > 2 || (csi.count == 2 && csi.params[0] > 1))
+        return ignore(consumed, n);
+    // The older forms know nothing of the lock keys.
+    Modifiers given = csi.count == 2 ? mods : read_modifiers(csi.params[0], false);
+    if (!given.ok) return ignore(consumed, n);
+    unsigned shift = k->shift | given.shift;
+    return give(out, consumed, n, variant(k->base, shift), shift);
+}
+
 DecodeResult csi_key(const Csi& csi, std::size_t n, std::size_t* consumed, DecodedKey* out) {
     if (csi.marker == '<' && (csi.final == 'M' || csi.final == 'm') && !csi.intermediates) {
         if (csi.count != 3) return ignore(consumed, n);
@@ -338,39 +481,19 @@
     }
     if (csi.marker != 0 || csi.intermediates) return ignore(consumed, n);
 
-    if (csi.final == 'u') { // CSI-u: char ; m
-        if (csi.count < 1 || csi.count > 2) return ignore(consumed, n);
-        if (csi.count == 2 && !modifier_ok(csi.params[1])) return ignore(consumed, n);
-        return modified_char(csi.params[0], modifier_bits(csi.params[1]), n, consumed, out);
-    }
-
+    // The modifier's sub-parameter is the event: 1 pressed, 2 repeated, 3
+    // released. Letting a key go is no key.
+    if (csi.subs[1][0] == 3) return ignore(consumed, n);
+
+    // "CSI 1 ; m R" looks like a cursor position answer on the first row, where
+    // a column past 64 would read as lock keys: none are looked for there.
+    Modifiers mods = read_modifiers(csi.params[1], csi.final != 'R');
+
+    if (csi.final == 'u') return char_report(csi, mods, n, consumed, out);
     const char* rxvt = std::strchr("^@$", csi.final); // rxvt: Ctrl, Ctrl-Shift, Shift
-    if (csi.final == '~' || (csi.final != 0 && rxvt != nullptr)) {
-        if (csi.count == 3 && csi.params[0] == 27 && modifier_ok(csi.params[1])) // modifyOtherKeys
-            return modified_char(csi.params[2], modifier_bits(csi.params[1]), n, consumed, out);
-        if (csi.count > 2 || (csi.count == 2 && !modifier_ok(csi.params[1])))
-            return ignore(consumed, n);
-        unsigned shift = modifier_bits(csi.params[1]);
-        if (csi.final == '^' || csi.final == '@') shift |= SHIFT_CTRL;
-        if (csi.final == '$' || csi.final == '@') shift |= SHIFT_LEFT;
-        for (const NumberedKey& k : kNumberedKeys) {
-            if (k.number == csi.params[0]) {
-                shift |= k.shift;
-                return give(out, consumed, n, variant(k.base, shift), shift);
-            }
-        }
-        return ignore(consumed, n);
-    }
-
-    // "CSI 1 ; m x" (xterm) or "CSI m x" (older forms); other parameters (a
-    // cursor position answer "CSI row ; col R") make no key. Focus reports
-    // (I, O) and the keypad centre (E, G) are not in the table.
-    const FinalKey* k = find_final(kCsiFinals, csi.final);
-    long m = csi.count == 2 ? csi.params[1] : csi.params[0];
-    if (k == nullptr || csi.count > 2 || (csi.count == 2 && csi.params[0] > 1) || !modifier_ok(m))
-        return ignore(consumed, n);
-    unsigned shift = k->shift | modifier_bits(m);
-    return give(out, consumed, n, variant(k->base, shift), shift);
+    if (csi.final == '~' || (csi.final != 0 && rxvt != nullptr))
+        return numbered_key(csi, mods, n, consumed, out);
+    return letter_key(csi, mods, n, consumed, out);
 }
 
 // Reads "ESC [" sequences from bytes[2] on.
@@ -395,19 +518,22 @@
     Csi csi;
     std::size_t i = 2;
     if (bytes[i] >= '<' && bytes[i] <= '?') csi.marker = bytes[i++];
-    bool in_sub = false; // after ':' until the next ';': sub-parameters are skipped
+    int sub = 0; // sub-parameters (after ':') begun since the last ';'; a third is skipped
     bool digits = false;
     for (; i < len && bytes[i] >= 0x30 && bytes[i] <= 0x3F; ++i) {
         unsigned char c = bytes[i];
         if (csi.count == 0) csi.count = 1;
         if (c == ';') {
-            in_sub = false;
+            sub = 0;
             if (csi.count < 8) ++csi.count;
         } else if (c == ':') {
-            in_sub = true;
+            if (sub < 3) ++sub;
         } else if (c <= '9') {
-            long& p = csi.params[csi.count - 1];
-            if (!in_sub && p < 100000) p = p * 10 + (c - '0');
+            if (sub < 3) {
+                int at = csi.count - 1;
+                long& p = sub == 0 ? csi.params[at] : csi.subs[at][sub - 1];
+                if (p < 100000) p = p * 10 + (c - '0');
+            }
             digits = true;
         }
     }
